The folder tests save whole memories only. Saving a single configuration slot, or the clock alone, is never exercised, although a kept session relies on it. We want tests showing that such a save stores what it was asked to store and leaves the rest of the folder's memory as it was, and that it fails with a reason where no folder can be made.

The folder interface has three ways to write: SaveMemoryFolder for everything, and SaveMemorySlot and SaveMemoryClock for what one exchange changed. The tests call the first one only. The failure test, for example, calls SaveMemoryFolder on plain-file/mem and checks that the error names plain-file, but it says nothing about the two narrower functions. The instrument saves after accepted configuration writes and clock sets, so it probably uses those two during a session. A mistake there could damage a kept memory while these tests still pass.

The important promise is "only what changed", so checking that the requested file appears is not enough. A SaveMemorySlot that rewrote the whole folder would pass such a check. I therefore let the memory differ from the folder in more places than I ask to be saved. Slots 7 and 3 both take the image of slot 1, and a clock is set whose first byte is 24. After saving slot 7, the loaded memory must equal the stored one with slot 7 alone replaced. Slot 3 must still hold its old image, and the clock must still be absent.

I compare whole memories after LoadMemoryFolder instead of looking at individual files. TSimulatedMemory has an equality operator that covers the identity, slots, records and clock, so one comparison catches both a missing write and an unwanted one. It also keeps file names out of the new test. The cost is that a leftover file which the loader ignores would go unnoticed, and I accept that here.

The order of the saves covers different situations. Slot 7 is one of kDemoErasedSlots, so saving it has to create a file. Saving the clock then adds the clock to a folder that has none, and slot 3 must still be the old image at that point. Saving slot 3 last replaces an existing file, and after that the folder must equal the changed memory completely. I do not save an erased slot through SaveMemorySlot, because its declaration does not spell out what should happen then, and a test should not settle that by accident.

For failures, the existing setup already suits: plain-file is a regular file of 4 bytes, so nothing can be written below it. With plain-file/mem as the folder, the present lines expect false from SaveMemoryFolder alone. The new lines expect false from SaveMemorySlot for slot 0 and from SaveMemoryClock as well. The memory there gets a clock first, so the clock save has something to write. I clear error before each call, since otherwise the text of the previous failure would satisfy the check. I ask only for a non-empty reason and not for particular wording, because the interface takes an error string for these two functions but does not describe its content.

@@ -286,6 +286,41 @@
   for (const auto& entry : std::filesystem::directory_iterator(scratch.Path / "mem")) {
     EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
   }
+}
+
+TEST(SimulatedMemoryFolderTest, SavingOneSlotOrTheClockLeavesTheRestAsStored) {
+  TScratchFolder scratch;
+  const std::string folder = scratch.Sub("mem");
+  const TSimulatedMemory stored = BuildDemoMemory({1, 4, 0, 3});
+  std::string error;
+  ASSERT_TRUE(SaveMemoryFolder(stored, folder, error)) << error;
+
+  // The memory now differs from the folder in two slots and the clock; each save below may carry
+  // over only the part it names.
+  TSimulatedMemory memory = stored;
+  memory.Slots[7] = stored.Slots[1];  // erased in the folder
+  memory.Slots[3] = stored.Slots[1];  // filled with another image in the folder
+  memory.Clock = TSimulatedClock{};
+  (*memory.Clock)[0] = 24;
+
+  TSimulatedMemory expected = stored;
+  expected.Slots[7] = memory.Slots[7];
+  ASSERT_TRUE(SaveMemorySlot(memory, 7, folder, error)) << error;
+  const auto afterSlot = LoadMemoryFolder(folder, error);
+  ASSERT_TRUE(afterSlot.has_value()) << error;
+  EXPECT_EQ(*afterSlot, expected);
+
+  expected.Clock = memory.Clock;
+  ASSERT_TRUE(SaveMemoryClock(memory, folder, error)) << error;
+  const auto afterClock = LoadMemoryFolder(folder, error);
+  ASSERT_TRUE(afterClock.has_value()) << error;
+  EXPECT_EQ(*afterClock, expected);
+
+  // Replacing the image of slot 3 stores the last difference.
+  ASSERT_TRUE(SaveMemorySlot(memory, 3, folder, error)) << error;
+  const auto complete = LoadMemoryFolder(folder, error);
+  ASSERT_TRUE(complete.has_value()) << error;
+  EXPECT_EQ(*complete, memory);
 }
 
 TEST(SimulatedMemoryFolderTest, AMinimalFolderIsAnEmptyInstrument) {
@@ -379,6 +414,17 @@
   EXPECT_FALSE(
       SaveMemoryFolder(BuildDemoMemory({1, 3, 26, 0}), scratch.Sub("plain-file/mem"), error));
   EXPECT_NE(error.find("plain-file"), std::string::npos) << error;
+
+  // One slot or the clock alone cannot be saved there either; error is cleared before each call so
+  // that an earlier reason does not count.
+  TSimulatedMemory memory = BuildDemoMemory({1, 3, 26, 0});
+  memory.Clock = TSimulatedClock{};
+  error.clear();
+  EXPECT_FALSE(SaveMemorySlot(memory, 0, scratch.Sub("plain-file/mem"), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(SaveMemoryClock(memory, scratch.Sub("plain-file/mem"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
